Several first-run and source-chooser tests press a key without checking that the window is in the state the key is meant for. The test for Back with a saved source would also pass if the main screen had started on the video view. The chooser test ignores a wait that timed out, and the Back toast test would accept a message that was already up. Make these tests stop, with a readable reason, when the expected screen is not on top or the focus is not inside the pushed page or dialog. Test names and existing expectations stay as they are.

These tests drive a real window with keys, and a key goes to whatever has the focus at that moment. The fixture's press sends it to the focused widget, or to the view when nothing is focused. A test therefore proves what its name says only if the right screen is up when the key is sent. Several tests here take that for granted, and the comments beside them state the assumption without anything checking it.

The clearest case is FirstTimeBackOnceASourceExistsShowsTheMainView. It launches, puts a source named "Saved" into the registry, taps Escape and expects Body::Video. Suppose the main screen came up with Body::Video straight away because of a start-up regression. Under the present lines Escape probably leaves the body at Video, the single expectation holds, and the test passes although the first-run screen never appeared. With a check between putProvider and the tap, the body is Video where FirstTime is required, so the test stops there and says so.

The place of that check matters. The comment says the source goes in behind the screen's back, so that Back has to look at the registry when it is pressed. Checking after putProvider rather than right after the launch also covers the insertion itself. No event loop runs between the insertion and the check, so it adds no timing of its own.

The chooser test has a different fault. It calls runUntil with a limit of 500 ms and drops the bool it returns. AppMenuActions waits 150 ms before it opens the chooser, so the limit is generous. If the chooser never opens, though, runUntil returns false, the test carries on, and Return goes to the main screen, which is exactly what the comment warns about. The failure then shows up as a wrong route name after the key, not as a chooser that never came. Asserting the result stops the test at the actual cause.

The toast test has a similar hole. It taps Right, taps Escape and then reads the toast that is showing. If the launch or the Right key had already raised "Add a provider first, then press Back to continue.", the text would match even if Escape did nothing. I want to look at the current toast just before Escape and stop if it already carries that message. I do not require that no toast at all is up, because start-up may have a legitimate reason to show another one, and the test has no quarrel with that.

For the first-run screen I prefer one helper that returns testing::AssertionResult over repeated pairs of assertions. It requires that the body is FirstTime and that the navigator's current route is its home route. The second condition is needed because body() describes the main screen even while a page or dialog covers it. A helper that returns a result also lets ASSERT_TRUE stop the test itself, whereas a fatal assertion inside a void helper would only leave the helper. The failure text names the condition that did not hold.

In the table-driven test the existing assertion on the body stays before the arrows, and the helper runs after them. The two catch different things. The first says that the launch ended on the right screen, and the second says that the arrows only moved along the cards. If a Right press opened a form by itself, Return would act inside that form. With the present lines the first visible sign would be whatever that led to. With the new check the covering route is named before Return is sent.

The pushed page needs a check of the focus rather than of the body. The test calls setFocus on the page so that Escape goes there and not to the screen below. If the focus ended up below, the main screen's own Back handling might still pop the route, and the test would pass for the wrong reason. The second helper asks the navigator which route the focused widget belongs to and compares it with the route on top. That also accepts a page that hands its focus on to a child, which a comparison with the page widget itself would reject.

The same helper suits the chooser, whose comment says that "XStream API" holds the first focus. It cannot tell which option is focused, but it does establish that Return goes into AddProviderDialog. The later expectation on AddXstream shows which option was activated. A null focus counts as a failure, because the fixture would then send the key to the view.

All of the added checks describe states these tests already rely on, so they should hold with the program as it is. The test names and the existing expectations are kept, including the toast wording, which moves into a local constant because it is now compared twice. What remains is to run the tests once, and to force one wrong precondition by hand to confirm that the message reads well.

@@ -11,6 +11,37 @@
 
 namespace korvid::shell::test {
 namespace {
+
+// What has to hold before a key meant for the first-run screen: it is the main screen's body, and no
+// page or dialog covers it. The body alone does not tell, since it stays the same under a pushed route.
+testing::AssertionResult firstTimeScreenOnTop(const MyHomePage& home)
+{
+    if (home.body() != MyHomePage::Body::FirstTime)
+        return testing::AssertionFailure()
+               << "the main screen shows body " << static_cast<int>(home.body()) << ", not the first-run screen";
+    const glaze::Navigator* navigator = glaze::Navigator::of(&home);
+    if (!navigator)
+        return testing::AssertionFailure() << "the main screen has no navigator";
+    if (navigator->current() != navigator->home())
+        return testing::AssertionFailure()
+               << "the route \"" << navigator->currentRouteName().toStdString() << "\" covers the first-run screen";
+    return testing::AssertionSuccess();
+}
+
+// What has to hold before a key meant for a pushed route: the route is on top, and the focused widget,
+// which gets the key, is inside it.
+testing::AssertionResult focusIsInRoute(const MyHomePage& home, const QString& name, const QWidget* focused)
+{
+    const glaze::Navigator* navigator = glaze::Navigator::of(&home);
+    if (!navigator)
+        return testing::AssertionFailure() << "the main screen has no navigator";
+    if (navigator->currentRouteName() != name)
+        return testing::AssertionFailure()
+               << "the route on top is \"" << navigator->currentRouteName().toStdString() << '"';
+    if (!focused || navigator->routeOf(focused) != navigator->current())
+        return testing::AssertionFailure() << "the focus is outside the route \"" << name.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 // One card, described by the keys that reach it and by two separate marks of the result: the
 // route's name and the class of the widget it shows.
@@ -31,6 +62,8 @@
     ASSERT_EQ(home.body(), MyHomePage::Body::FirstTime);
     for (int i = 0; i < GetParam().rights; ++i)
         tap(Qt::Key_Right);
+    // The arrows only move along the cards: it is Return that has to open the form.
+    ASSERT_TRUE(firstTimeScreenOnTop(home));
     tap(Qt::Key_Return);
     glaze::Navigator* navigator = glaze::Navigator::of(&home);
     ASSERT_NE(navigator, nullptr);
@@ -60,11 +93,16 @@
 TEST_F(MainScreenFixture, FirstTimeBackWithoutASourceAsksForOneAndStays)
 {
     MyHomePage& home = launchToMainScreen();
+    const QString message = QStringLiteral("Add a provider first, then press Back to continue.");
     tap(Qt::Key_Right);
+    ASSERT_TRUE(firstTimeScreenOnTop(home));
+    // The message must come from Back, so it may not be up already. Another toast would do no harm.
+    const QLabel* earlier = app->toasts().current();
+    ASSERT_FALSE(earlier && earlier->text() == message);
     tap(Qt::Key_Escape);
     // Stops here if no toast is up, since the next line reads its text.
     ASSERT_NE(app->toasts().current(), nullptr);
-    EXPECT_EQ(app->toasts().current()->text(), QStringLiteral("Add a provider first, then press Back to continue."));
+    EXPECT_EQ(app->toasts().current()->text(), message);
     EXPECT_EQ(home.body(), MyHomePage::Body::FirstTime);
 }
 
@@ -75,6 +113,8 @@
     // has to look at the registry when it is pressed.
     putProvider(app->globals().pds,
                 ProviderDetails{.name = QStringLiteral("Saved"), .url = QStringLiteral("http://127.0.0.1:9/")});
+    // Without this the test would also pass on a main screen that never showed the first-run screen.
+    ASSERT_TRUE(firstTimeScreenOnTop(home));
     tap(Qt::Key_Escape);
     EXPECT_EQ(home.body(), MyHomePage::Body::Video);
 }
@@ -90,6 +130,7 @@
     ASSERT_EQ(navigator->currentRouteName(), QStringLiteral("FirstTime"));
     // Puts the focus on the pushed page, so that the key goes there and not to the screen below.
     navigator->current()->widget()->setFocus();
+    ASSERT_TRUE(focusIsInRoute(home, QStringLiteral("FirstTime"), focused()));
     tap(Qt::Key_Escape);
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/"));
 }
@@ -100,7 +141,9 @@
     app->menuActions().showAddProviderDialog(app->appContext());
     // The key must not be sent before the chooser is the current route, or it would go to the main
     // screen instead.
-    runUntil([&] { return glaze::Navigator::of(&home)->currentRouteName() == u"AddProviderDialog"; }, 500);
+    ASSERT_TRUE(
+        runUntil([&] { return glaze::Navigator::of(&home)->currentRouteName() == u"AddProviderDialog"; }, 500));
+    ASSERT_TRUE(focusIsInRoute(home, QStringLiteral("AddProviderDialog"), focused()));
     tap(Qt::Key_Return);  // "XStream API" holds the first focus
     EXPECT_EQ(glaze::Navigator::of(&home)->currentRouteName(), QStringLiteral("AddXstream"));
     // Checks the widget's real type as well, because the route name alone does not show which form
